The file-drop tests only build drops whose names start directly behind the DROPFILES header, so a reader that ignores the header's own offset to the list would pass. Cover a drop whose names start further on, because other programs may lay out drops that way.

DropHandle allocates sizeof(DROPFILES) plus the bytes of the name list, sets pFiles to sizeof(DROPFILES), and copies the list to that same offset. The pFiles field is the header's statement of where the list begins, but here it always equals the header's size. A QueryDroppedFile that skipped a fixed sizeof(DROPFILES) and never looked at pFiles would therefore give the same answers as one that reads the field. FileDrop.h promises what the shell's DragQueryFileW answers, and for that function the offset in the header decides.

I want the helper to be able to place the list further back, so I give its constructor a second parameter, gap, which defaults to 0. The gap has to enter both the allocation size and pFiles, and the copy should then use header->pFiles as its destination offset, so that the field and the actual position cannot disagree. A second helper class would repeat the allocation and locking for the sake of one number. With the default, a drop built from names alone has the same size, the same offset and the same contents as now.

GlobalAlloc with GHND returns zeroed memory, and this makes the gap useful as a trap. Take the names C:\a.txt and D:\b.txt with a gap of 16. Today the helper cannot express this layout: pFiles is sizeof(DROPFILES) and the first name sits right there. With the gap, pFiles is sizeof(DROPFILES) + 16 and the 16 bytes before the list are zero. A reader that assumes the fixed position meets a zero at once, takes it for the end of the list and counts 0 names, whereas the correct count is 2.

The test should pin down that count, and also the text of both names, since a correct count alone would not show that the right characters come back. Each name is 8 characters long, so a buffer of 16 holds either one with its terminating zero, and the return value should equal the name's size. I keep the gap an even number of bytes so that the char16_t list stays aligned. The sum of sizeof(DROPFILES) and gap has type SIZE_T while pFiles is a DWORD, so the assignment needs an explicit cast to avoid a narrowing warning in 64-bit builds.

@@ -17,16 +17,17 @@
 
 class DropHandle {
 public:
-    explicit DropHandle(std::initializer_list<std::u16string> names) {
+    // gap is the number of zero bytes left between the header and the names; the header's pFiles counts them in.
+    explicit DropHandle(std::initializer_list<std::u16string> names, SIZE_T gap = 0) {
         std::u16string list;
         for (const auto& name : names) list += name + u'\0';
         list += u'\0';
-        const SIZE_T bytes = sizeof(DROPFILES) + list.size() * sizeof(char16_t);
+        const SIZE_T bytes = sizeof(DROPFILES) + gap + list.size() * sizeof(char16_t);
         memory_ = ::GlobalAlloc(GHND, bytes);
         auto* header = static_cast<DROPFILES*>(::GlobalLock(memory_));
-        header->pFiles = sizeof(DROPFILES);
+        header->pFiles = static_cast<DWORD>(sizeof(DROPFILES) + gap);
         header->fWide = TRUE;
-        std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size() * sizeof(char16_t));
+        std::memcpy(reinterpret_cast<char*>(header) + header->pFiles, list.data(), list.size() * sizeof(char16_t));
         ::GlobalUnlock(memory_);
     }
     ~DropHandle() { ::GlobalFree(memory_); }
@@ -66,6 +67,18 @@
     EXPECT_EQ(buffer[5], u'#') << "nothing is written beyond the size";
 }
 
+TEST(QueryDroppedFile, ReadsTheNamesFromWhereTheHeaderSaysTheyBegin) {
+    const std::u16string first = u"C:\\a.txt";
+    const std::u16string second = u"D:\\b.txt";
+    const DropHandle drop({first, second}, 16);
+    EXPECT_EQ(QueryDroppedFile(drop.get(), kCount, nullptr, 0), 2u);
+    char16_t buffer[16] = {};
+    EXPECT_EQ(QueryDroppedFile(drop.get(), 0, buffer, 16), first.size());
+    EXPECT_EQ(std::u16string(buffer), first);
+    EXPECT_EQ(QueryDroppedFile(drop.get(), 1, buffer, 16), second.size());
+    EXPECT_EQ(std::u16string(buffer), second);
+}
+
 TEST(QueryDroppedFile, NothingBeyondTheLastNameOrWithoutADrop) {
     const DropHandle drop({u"C:\\a.txt"});
     char16_t buffer[16] = {};
